battle_replay can only play a battle straight through. The replay library can already save a battle partway and restore it, but there is no way to see a restored battle from the command line, so its log cannot be read for a chosen seed and input script. Add `--save-after M` to print the turns played after a restore from a save made after M turns, and `--restores R` to restore from that save R times, once by default, with each restore labelled. Refuse combinations that make no sense. Runs without these options must print what they print today.

The tool accepts three options that take a value, `--seed`, `--turns` and `--inputs`, and it ends with one call to `battle_replay::run_battle(options)`, whose text goes to stdout. Nothing on the command line leads to a save or a restore. Yet `replay_battle.h` declares `run_restored_battle(options, save_after, restores)`, which returns the text of the turns played after each restore. Someone who wants to read how a restored battle continues for a given seed has to write code for it, although this program exists to print such text.

The need is therefore a route from arguments to that function. `--save-after M` selects the mode and gives the turn of the save, and `--restores R` gives the number of restores. I make `--restores` optional with a default of 1, because reading one continuation is the common case. A higher count is useful because the header says that each restore happens at one reading of the process clock with the reseed count from 0, so the continuations can be laid side by side.

The header also declares `run_section_restored_battle`, which goes through the battle system's own save section. I do not use it here, because the last element of its result is the section itself and not turn text, so printing it to a terminal would be wrong. I also considered having the tool compare the restores and fail when they differ. The header says that restored units take new ids, and those ids may well appear in the text, so a plain string comparison could report a difference that means nothing. The tool prints and leaves the judgement to the reader.

The bounds need some care. `M` has to be at least 1 and less than `K`. A save after the last turn leaves nothing to play, so its output would say nothing about restoring. A save after 0 turns would be a save of the untouched set-up, and I would rather refuse it than promise a case that still has to be checked in the library. The lower bound belongs beside the parsing, where a bad value already produces the "bad value" message. The upper bound depends on `--turns`, which may come later on the command line, so it has to wait until the loop is over and both required options are known to be present.

`--restores` without `--save-after` has no meaning, and silently ignoring it would hide a typing mistake. That combination is refused with a message of its own through `Fail`, as the other argument errors are. I track whether each option was given with a `bool`, in the same way as `have_seed` and `have_turns`, so the default of 1 for `restores` does not get confused with a value that the user typed.

Take `--seed 7 --turns 30 --save-after 10 --restores 2`. At present the name check stops at the third option with `unknown argument "--save-after"` and the usage text. With the new options the program prints `restore 1 of 2`, then the text of the first continuation after turn 10, then `restore 2 of 2` and the second continuation. With `--save-after 30` and the same `--turns 30`, it answers `--save-after 30 is not below --turns 30`, and `--save-after 0` gives `bad value "0" for --save-after`.

The label line is needed because several continuations in a row would otherwise be hard to tell apart. I print it for a single restore too, so the output has one shape for any count. The labels rely on each text ending with a newline, which is probably so since the text is made of whole lines, but it is worth confirming on a first run.

Both modes now write battle text, so the `fwrite` call moves into a small `Print` helper. The ordinary run still sends the result of `run_battle` to stdout byte for byte and returns 0. What existing users will notice is the longer usage text, which appears with `--help` and after an argument error. The comment at the top of the file gets the new options and their limits as well.

A test should pin down that a run without the new options equals the text of `run_battle`, and that two restores give two labels with the strings of `run_restored_battle` beneath them. It should also cover the refusals: `M` of 0, `M` equal to `K`, `R` of 0, and `--restores` alone. One case should put `--save-after` before `--turns`, because that order is what the check after the loop is there for.

@@ -1,7 +1,10 @@
 // battle_replay: one whole battle on a generated floor, headless and logic-only, printed turn by
 // turn (the player's input, the turn counts and belongings, the units, the log lines and the
 // order dumps).
-//   battle_replay --seed N --turns K [--inputs FILE]
+//   battle_replay --seed N --turns K [--inputs FILE] [--save-after M [--restores R]]
+// With --save-after the battle is saved after M turns (at least 1, fewer than K) and restored from
+// that save R times (once when --restores is absent); the turns played after each restore are
+// printed instead of the whole battle, under a line "restore I of R".
 // FILE holds the player's inputs, one a line (auto, walk, attack, skill, wait, turn, poison,
 // capture, item, push; '#' starts a comment line); the turns past its end take "auto".
 #include <cstdint>
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: battle_replay --seed N --turns K [--inputs FILE]\n";
+constexpr const char* kUsage =
+    "usage: battle_replay --seed N --turns K [--inputs FILE] [--save-after M [--restores R]]\n";
+
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "battle_replay: %s\n%s", message.c_str(), kUsage);
@@ -28,6 +36,8 @@
 int main(int argc, char** argv) {
   battle_replay::options_t options;
   bool have_seed = false, have_turns = false;
+  bool have_save_after = false, have_restores = false;
+  int save_after = 0, restores = 1;
   std::string inputs_file;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -35,7 +45,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (name != "--seed" && name != "--turns" && name != "--inputs") {
+    if (name != "--seed" && name != "--turns" && name != "--inputs" && name != "--save-after" &&
+        name != "--restores") {
       return Fail("unknown argument \"" + std::string(name) + "\"");
     }
     if (i + 1 >= argc) return Fail(std::string(name) + " needs a value");
@@ -47,12 +58,23 @@
     } else if (name == "--turns") {
       good = number_arguments::parse_number(value, options.turns) && options.turns >= 0;
       have_turns = true;
+    } else if (name == "--save-after") {
+      good = number_arguments::parse_number(value, save_after) && save_after >= 1;
+      have_save_after = true;
+    } else if (name == "--restores") {
+      good = number_arguments::parse_number(value, restores) && restores >= 1;
+      have_restores = true;
     } else {
       inputs_file = value;
     }
     if (!good) return Fail("bad value \"" + std::string(value) + "\" for " + std::string(name));
   }
   if (!have_seed || !have_turns) return Fail(std::string(have_seed ? "--turns" : "--seed") + " is missing");
+  if (have_restores && !have_save_after) return Fail("--restores needs --save-after");
+  if (have_save_after && save_after >= options.turns) {
+    return Fail("--save-after " + std::to_string(save_after) + " is not below --turns " +
+                std::to_string(options.turns));
+  }
   if (!inputs_file.empty()) {
     std::ifstream file(inputs_file, std::ios::binary);
     if (!file) {
@@ -68,7 +90,14 @@
       return 1;
     }
   }
-  const std::string text = battle_replay::run_battle(options);
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (have_save_after) {
+    int restore = 0;
+    for (const std::string& text : battle_replay::run_restored_battle(options, save_after, restores)) {
+      std::printf("restore %d of %d\n", ++restore, restores);
+      Print(text);
+    }
+    return 0;
+  }
+  Print(battle_replay::run_battle(options));
   return 0;
 }
